The tests for processes a program leaves behind cover programs that exit by themselves, are killed, or pass their time limit. No case there covers a program stopped through endNow, though such a stop must not leave a child, a process in its own session or an orphan running. A stop that arrives while the program is paused is also unchecked in combination with a child. Please cover these situations, and have the left-behind cases also confirm the exit code of a program that was ended by force. Existing checks must stay as strict as they are.

ProcessLeftBehindTest runs a script that writes the id of some process to a file called left, then checks that this process ends together with the program. Each row carries a script, a time limit and the expected ProcessEnd. The limits passed to RunProcess are {GetParam().timeLimit, nullptr}, so the endNow pointer is always null. The table can therefore describe a program that exits or one that runs out of time, but not one that somebody stops.

That gap matters because an immediate stop is the path a user takes when cancelling work. The process runner promises that a program still running when endNow is set is ended with its whole process group, and that nothing it started outlives it. The second half of that promise depends on more than a group kill, since a process that calls setsid has left the group. A regression limited to the stop path could leave such a process running, and this table would still pass.

Adding rows with ProcessEnd::Ended alone is not enough. Take the script "sleep 100 & echo $! > left; wait" with NoLimit and ProcessEnd::Ended. Under the present body nothing can stop it, so RunProcess waits until the background sleep finishes after 100 seconds. The result is then ProcessEnd::Exited, and the row fails for a reason that has nothing to do with cleaning up. The body needs to deliver the stop itself.

I derive the need for a stop from the expected end instead of adding a field to LeftBehindCase. A row that expects ProcessEnd::Ended is exactly a row that needs endNow, so a separate flag could only repeat that fact or contradict it. The existing rows still hand nullptr to RunProcess, so the limits they run under stay the same.

The moment of the stop is important. If endNow were set after a fixed sleep, a slow machine could stop the shell before it had started its child, and the test would have no id to check. The stopper thread therefore calls ReadPid on the left file first and sets the flag afterwards. ReadPid gives 0 when no id turns up, and the flag is set in that case too, so a broken script leads to the ASSERT_NE failure and not to a test that waits for the program.

With the new body, the same example runs differently. The shell writes the id, the stopper sees it and sets endNow, and RunProcess should return ProcessEnd::Ended with exit code 128 + SIGKILL, which is 137. After that the id in left must belong to a process that has ended. The thread is joined before the first check, so no assertion can leave the function while it is still running.

Three rows seem right for the stop. The first is the plain background child, which shares the program's group. The second is a process in a session of its own, which a group kill does not reach. In that row the inner shell writes its own $$ after setsid has taken effect and then uses exec to become sleep. The id therefore appears only once the process has really left the group, and it remains the id of the sleeping process.

The third row is an orphan in its own session. The existing OrphanInOwnSession row has a similar shape, but there the program exits by itself. For a stop I want the parent to be gone before the flag is set, so the inner shell writes to a file called id and runs in the foreground. Only after it has returned does the script rename id to left and go to sleep. By the time the stopper sees the file, the parent has ended and the sleeping process has been orphaned.

The exit code is worth checking here as well. At present the body compares only result.end, so the OwnSessionPastTheLimit row, with its limit of 300 milliseconds, would pass with any exit code at all. The runner documents the exit code of SIGKILL for both a time limit and an immediate stop, so every row whose end is not ProcessEnd::Exited can expect 137. For the exiting rows I leave the code alone, because WrappedProgramKilled kills itself and does not exit with 0.

The paused case does not fit the table, since it needs another thread to call Suspend between the start and the stop. It gets a test of its own. The program starts one child and waits for it. Once the child's id is there, the test suspends the slot, confirms that both processes reach state T, and then sets endNow. Suspend signals the whole process group, so the child has to stop along with the shell. SIGKILL also works on a stopped process, so no Resume should be needed first.

That test must not assert anything fatal while the runner thread is alive, because destroying a joinable std::thread terminates the whole test program. I collect the id, the result of Suspend and both states in local variables, then set the flag, join, and only then check. Suspend is retried for a while in case the id is written before the slot has been filled in. The time from the flag to the join must stay under 10 seconds, far below the 100 seconds of the sleep.

After the stop, the slot has to be empty again. The test expects a processId of 0 and expects Resume to return false, which is what the slot documents when no program runs. This catches a hold that survives the end of the program it belonged to, which is a plausible mistake when a stop interrupts a pause.

Waiting for state T is already written out in SuspendAndResumeTheRunningChild, as a loop of at most 200 reads with 5 milliseconds between them. The new test needs it for two processes, so I move the loop into StateOnceHeld and keep the same bound. The wait for an ended process, with its final kill for one that survives, stands in both the left-behind test and the test that kills Tarvex. It becomes ExpectEnded, with the same 400 rounds and the same EXPECT_TRUE. A failure then points at the helper's line, but the test name still identifies the case.

I considered expressing the stop as another time limit, since both paths probably end in the same group kill. That would test the limit twice and the flag not at all. The remaining assumption is that RunProcess keeps looking at endNow while the program is held. Its description says that the program is ended at once when the flag is set and makes no exception for a pause, so a failure there would be a defect in the runner and not in the test.

@@ -58,6 +58,17 @@
     return close == std::string::npos || close + 2 >= content.size() ? '?' : content[close + 2];
 }
 
+// Waits up to about a second for the process to be held ('T'); gives the
+// last state seen.
+char StateOnceHeld(pid_t pid) {
+    char state = '?';
+    for (int i = 0; i < 200 && state != 'T'; ++i) {
+        state = ProcessState(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return state;
+}
+
 TEST(ProcessRunner, SuspendAndResumeTheRunningChild) {
     PackerProcessSlot slot;
     EXPECT_FALSE(slot.Suspend()); // nothing runs: nothing happens
@@ -70,12 +81,7 @@
     }
     ASSERT_NE(pid, 0);
     ASSERT_TRUE(slot.Suspend());
-    char state = '?';
-    for (int i = 0; i < 200 && state != 'T'; ++i) {
-        state = ProcessState(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(state, 'T');
+    EXPECT_EQ(StateOnceHeld(pid), 'T');
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(ProcessState(pid), 'T'); // still held, though its second is up
     ASSERT_TRUE(slot.Resume());
@@ -99,6 +105,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
+}
+
+// The process ends within about two seconds; one that does not is killed
+// here, so that a failed test leaves nothing running.
+void ExpectEnded(pid_t pid) {
+    for (int i = 0; i < 400 && !Ended(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Ended(pid));
+    if (!Ended(pid))
+        kill(pid, SIGKILL);
 }
 
 // The limit counts the processor time of the program and what it starts:
@@ -182,6 +198,43 @@
     EXPECT_EQ(quick.exitCode, 4u);
 }
 
+// A stop that comes while the program is held ends it without a Resume, and
+// the child that was held with it.
+TEST(ProcessRunner, EndNowEndsAHeldProgramAndItsChild) {
+    TempFolder folder;
+    PackerProcessSlot slot;
+    std::atomic<bool> endNow{false};
+    ProcessResult result;
+    std::thread runner([&] {
+        result = RunProcess({{"/bin/sh", "-c", "sleep 100 & echo $! > left; wait"}, folder.Path()},
+                            0, false, slot, {{}, &endNow});
+    });
+    // Nothing is asserted before the runner is joined.
+    const pid_t child = ReadPid(folder / "left");
+    bool held = false;
+    for (int i = 0; i < 400 && !held; ++i) {
+        held = slot.Suspend();
+        if (!held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const char programState = StateOnceHeld(slot.Current().processId);
+    const char childState = StateOnceHeld(child);
+    const auto stop = std::chrono::steady_clock::now();
+    endNow = true;
+    runner.join();
+    const auto taken = std::chrono::steady_clock::now() - stop;
+    EXPECT_TRUE(held);
+    EXPECT_EQ(programState, 'T');
+    EXPECT_EQ(childState, 'T');
+    EXPECT_EQ(result.end, ProcessEnd::Ended);
+    EXPECT_EQ(result.exitCode, 128u + SIGKILL);
+    EXPECT_LT(taken, std::chrono::seconds(10));
+    EXPECT_EQ(slot.Current().processId, 0);
+    EXPECT_FALSE(slot.Resume()); // the hold ended with the program
+    ASSERT_NE(child, 0);
+    ExpectEnded(child);
+}
+
 // Programs that leave processes behind, each writing the id of what it left
 // to "left": whatever way the program ends, nothing it started runs on.
 struct LeftBehindCase {
@@ -196,16 +249,25 @@
 TEST_P(ProcessLeftBehindTest, EndsWithTheProgram) {
     TempFolder folder;
     PackerProcessSlot slot;
-    const ProcessResult result = RunProcess({{"/bin/sh", "-c", GetParam().script}, folder.Path()},
-                                            0, false, slot, {GetParam().timeLimit, nullptr});
+    // A case that expects ProcessEnd::Ended is stopped once its id is written.
+    const bool stopped = GetParam().end == ProcessEnd::Ended;
+    std::atomic<bool> endNow{false};
+    std::thread stopper([&] {
+        if (stopped) {
+            ReadPid(folder / "left");
+            endNow = true;
+        }
+    });
+    const ProcessResult result =
+        RunProcess({{"/bin/sh", "-c", GetParam().script}, folder.Path()}, 0, false, slot,
+                   {GetParam().timeLimit, stopped ? &endNow : nullptr});
+    stopper.join();
     EXPECT_EQ(result.end, GetParam().end);
+    if (GetParam().end != ProcessEnd::Exited)
+        EXPECT_EQ(result.exitCode, 128u + SIGKILL);
     const pid_t left = ReadPid(folder / "left");
     ASSERT_NE(left, 0);
-    for (int i = 0; i < 400 && !Ended(left); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Ended(left));
-    if (!Ended(left))
-        kill(left, SIGKILL);
+    ExpectEnded(left);
 }
 
 constexpr std::chrono::milliseconds NoLimit{0};
@@ -220,6 +282,16 @@
                        ProcessEnd::Exited},
         LeftBehindCase{"OwnSessionPastTheLimit", "setsid sleep 100 & echo $! > left; sleep 100",
                        Short, ProcessEnd::TimedOut},
+        LeftBehindCase{"BackgroundChildAtAStop", "sleep 100 & echo $! > left; wait", NoLimit,
+                       ProcessEnd::Ended},
+        // The id is written from inside the new session.
+        LeftBehindCase{"OwnSessionAtAStop",
+                       "setsid sh -c 'echo $$ > left; exec sleep 100' & wait", NoLimit,
+                       ProcessEnd::Ended},
+        // The id gets its name only when the parent has ended.
+        LeftBehindCase{"OrphanInOwnSessionAtAStop",
+                       "sh -c 'setsid sleep 100 & echo $! > id'; mv id left; sleep 100", NoLimit,
+                       ProcessEnd::Ended},
         // A grandchild in a session of its own whose parent ends first.
         LeftBehindCase{"OrphanInOwnSession",
                        "sh -c 'setsid sleep 100 & echo $! > left' & wait; exit 0", NoLimit,
@@ -250,11 +322,7 @@
     kill(tarvex, SIGKILL);
     waitpid(tarvex, nullptr, 0);
     ASSERT_NE(left, 0);
-    for (int i = 0; i < 400 && !Ended(left); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Ended(left));
-    if (!Ended(left))
-        kill(left, SIGKILL);
+    ExpectEnded(left);
 }
 
 TEST(ProcessRunner, FileSizeLimitEndsAProgramThatWritesOn) {
